In the logo drawing, the same pale colour is spelled out again for each of the three arcs and the base line, and each arc repeats the same pair of calls. The logo's base line and the wave menu's centre line also repeat one rectangle-filling sequence. Please remove this duplication so that the shapes are easier to adjust. Both pictures must stay pixel for pixel the same.

The logo draws its three arcs as three pairs of statements, a setFillColor followed by a ringSegment. What really differs between the pairs is five numbers: two radii, two angles and an alpha. The colour 226, 222, 214 is written out four times, once per arc and once more for the base line, so a change of tint means four matching edits. The angles are also written in two forms, kPi and 2.0f * kPi for the outer arc but kPi * 1.04f and the like for the others, which hides the fact that each arc is a little shorter than the one outside it. Separately, beginPath, rect and fill appear as a fixed trio for the logo's base line and again for the centre line of each wave band.

I put the arcs into a small local table and loop over it, with the angles stored as multiples of kPi. The pale colour becomes a local lambda, ink, that takes only the alpha. The rectangle trio becomes fillRect beside the other drawing helpers, because both pictures need it. I considered computing both angles from a single inset, since 1.04 and 1.96 are symmetric about 1.5. However, 1.0f + 0.04f need not round to the same float as 1.04f, and a refactor should not depend on that. Storing both ends keeps the present literals.

The output should not move by a single pixel, so the canvas has to receive the same calls with the same arguments in the same order. For the middle arc, the present lines set packed(226, 222, 214, 180), which is 0xB4D6DEE2, and sweep from kPi * 1.04f to kPi * 1.96f between radii 24 and 27. The second table row gives exactly those values. For the outer arc, the multiples 1.0f and 2.0f are exact in float, so kPi * 1.0f is kPi and kPi * 2.0f equals the present 2.0f * kPi.

The order matters in one place. After the loop the fill colour still has the innermost arc's alpha of 120, so the colour must be set back to alpha 255 before the base line. The listener's circle right after it relies on that colour too. With cx at 43 and cy at 60, the base line remains a rectangle at (3, 63), 80 wide and 3 high. In the wave menu the bands are 50 high and the picture is 112 wide, so the first band has mid at 25 and its centre line is still a rectangle at (12, 24.5), 88 wide and 1 high.

Neither function's signature changes, so callers are unaffected. A useful test renders both pictures into cleared images of their declared sizes and compares every byte with the output of the present code. The logo is the more telling of the two, because a swapped alpha in the table or a forgotten colour reset would show up there at once.

@@ -27,6 +27,13 @@
   c.fill();
 }
 
+// An axis-aligned rectangle in the current fill colour.
+void fillRect(Canvas& c, float x, float y, float w, float h) {
+  c.beginPath();
+  c.rect(x, y, w, h);
+  c.fill();
+}
+
 // A polyline as filled quads, one per segment, with round joints.
 void strokePolyline(Canvas& c, const float* xs, const float* ys, int32_t count, float halfWidth) {
   c.beginPath();
@@ -53,17 +60,24 @@
   Canvas c;
   c.initialize(image);
   const float cx = 43.0f, cy = 60.0f;
-  c.setFillColor(packed(226, 222, 214, 255));
-  ringSegment(c, cx, cy, 36.0f, 40.0f, kPi, 2.0f * kPi);
-  c.setFillColor(packed(226, 222, 214, 180));
-  ringSegment(c, cx, cy, 24.0f, 27.0f, kPi * 1.04f, kPi * 1.96f);
-  c.setFillColor(packed(226, 222, 214, 120));
-  ringSegment(c, cx, cy, 12.5f, 15.0f, kPi * 1.08f, kPi * 1.92f);
+  const auto ink = [](uint8_t alpha) { return packed(226, 222, 214, alpha); };
+  // The arcs of distance, outermost first; from and to are multiples of pi.
+  struct Ring {
+    float inner, outer, from, to;
+    uint8_t alpha;
+  };
+  constexpr Ring kRings[] = {
+      {36.0f, 40.0f, 1.0f, 2.0f, 255},
+      {24.0f, 27.0f, 1.04f, 1.96f, 180},
+      {12.5f, 15.0f, 1.08f, 1.92f, 120},
+  };
+  for (const Ring& ring : kRings) {
+    c.setFillColor(ink(ring.alpha));
+    ringSegment(c, cx, cy, ring.inner, ring.outer, kPi * ring.from, kPi * ring.to);
+  }
   // Base line and listener.
-  c.setFillColor(packed(226, 222, 214, 255));
-  c.beginPath();
-  c.rect(cx - 40.0f, cy + 3.0f, 80.0f, 3.0f);
-  c.fill();
+  c.setFillColor(ink(255));
+  fillRect(c, cx - 40.0f, cy + 3.0f, 80.0f, 3.0f);
   c.fillCircle(cx, cy - 1.0f, 4.0f);
   // The source on the outer arc, with a soft halo.
   const float a = kPi * 1.7f, sx = cx + std::cos(a) * 38.0f, sy = cy + std::sin(a) * 38.0f;
@@ -87,9 +101,7 @@
     const float mid = top + kWaveBandHeight * 0.5f, amplitude = kWaveBandHeight * 0.3f;
     // The centre line, faint.
     c.setFillColor(packed(200, 200, 210, 70));
-    c.beginPath();
-    c.rect(12.0f, mid - 0.5f, float(kWaveMenuWidth) - 24.0f, 1.0f);
-    c.fill();
+    fillRect(c, 12.0f, mid - 0.5f, float(kWaveMenuWidth) - 24.0f, 1.0f);
     // The random waveforms change once per cycle: a few cycles show what they do.
     const bool random = wave == int32_t(halverd::LFOWave::RandomSmooth) || wave == int32_t(halverd::LFOWave::RandomRaw);
     const float cycles = random ? 5.0f : 1.0f;
